Failures on an Oracle connection reach the routines with Oracle's own error numbers, while the routines branch on SQL Server's native codes. A duplicate key, a broken constraint, a missing table or a lost session is therefore not recognised.

Translate the common Oracle failures to the matching SQL Server code: broken constraints, NULLs, oversized or unconvertible values, missing tables and columns, syntax errors, busy locks and lost sessions. Except for busy locks, the SQLSTATE should match too. When Oracle wraps the real failure in a general one, the real one should count. Untranslated Oracle numbers and the other backends' results must stay as they are.

The routines that use this layer decide what to do after a failure by looking at SQL Server's native codes: 2627 for a duplicate key, 547 for a broken constraint, 11 for a network error, and so on. Each backend can supply a `nativo` function that turns its driver's number into one of those codes. When a backend supplies none, `ComportamientoMotor::Nativo` returns the driver's number untouched.

`Oracle()` sets the dialect, the name and the `oracle` flag, and returns without a `nativo`. So whatever number the Oracle driver reports is handed on as if it were a SQL Server code. Oracle numbers its errors in its own way, and a routine that compares against 2627 or 208 does not match any of the usual Oracle failures.

Take a duplicate key. The driver reports native 1 with a text such as "ORA-00001: unique constraint (T.PK) violated". At present the result is 1, and `estado` is whatever the driver gave. The routine that should tell the operator about a repeated key sees an unknown error instead. With the translation in place the same input gives 2627 and `estado` becomes "23000".

The translation itself belongs in a function with the same signature as `NativoSqlServer`, assigned in `Oracle()`. That is the hook this design already offers, and `MotorOdbc` already obtains its behaviour from `ComportamientoDe` with its dialect, so no caller has to change. Testing for Oracle in the code that reads the errors would put back the question of which backend is in use, which this structure exists to avoid.

The two existing translators lean heavily on the message text. For Oracle I prefer the number. The server can send its texts in the language of the session, so matching English phrases such as "unique constraint" would fail on a Spanish installation. The number does not depend on the language, and Oracle has a distinct one for each failure of interest, so a `switch` in `NativoOracle` is enough.

There is one exception where the text is needed. Oracle reports some failures under a general number and puts the cause on a following line. Number 2091, "transaction rolled back", appears when a deferred constraint fails at commit, and 604 appears when a recursive statement fails. Neither says anything useful by itself. `CausaOracle` therefore reads the numbers after the "ORA-" marks in the text, but only when the reported number is one of those two, and takes the first number that is not itself a wrapper. The "ORA-" mark and its five digits are the same in every language.

For example, take native 2091 with the text "ORA-02091: transaction rolled back" followed by "ORA-02291: integrity constraint violated". At present this yields 2091. Under the new code, the first mark gives 2091, which is skipped as a wrapper. The second gives 2291, which maps to 547 with the state "23000". If the text holds only the first line, the search ends without a cause, the `switch` finds no case for 2091, and the original 2091 is returned as today.

I have to be careful not to search the text for ordinary numbers. A message can carry several marks, for instance the position in a trigger after the real error, and the driver's number already names the failure in those cases. Because the loop condition tests `envuelve(nativo)` first, any other number leaves the loop immediately and no number is read from the text.

The SQLSTATE matters as well, because `NumeroParaNativo` takes both the native code and the state to produce the run-time number. A translated code with a mismatched state would be a half measure. `NativoSqlServer` and the "LARGO_" branch of the SQLite translator already correct `estado` by hand beside each return of a `Nativo` code. Repeating those literals a third time for Oracle invites them to drift apart, so I gather them in `ConEstado`, which takes the SQL Server code, sets the state that goes with it and returns the code.

Moving the existing branches to `ConEstado` must not alter their results, and the pairs are easy to compare. The "LARGO_" branch still gives 8152 with "22001". An unknown database, 911, still gives `BaseNoDisponible` with "42000". For the server's own number 33557097, the four texts still give "42S02", "42S22", "42000" and "22018" with the same codes as before. The remaining SQLite branches do not go through `ConEstado`, so their states stay as the driver gives them; changing those is a separate question.

Two groups deserve a note. Numbers 54 and 30006 mean that a lock is busy, and they become `TiempoDeBloqueo`, but I leave the state alone: I am not certain that SQL Server's drivers agree on one state for 1222, so I would rather not invent it. Numbers 3113, 3114 and 3135 mean that the session is gone; they become `ErrorDeRed` with "08S01", the usual state for a communication link failure. It still has to be checked in `MotorOdbc` whether the decision that a connection is lost is taken before or after this translation; in either case "08S01" is a connection state, so it should probably lead to the same decision.

The list of numbers is deliberately limited to failures that have a named counterpart in `Nativo`. Constraint numbers 2290, 2291 and 2292 all become 547, because SQL Server uses that one code for check and foreign key violations alike. The insert and update forms of a forbidden NULL, 1400 and 1407, share 515. Anything else, such as a failed login or a numeric overflow, passes unchanged with its state, which keeps the diagnostic number intact for whoever reads the message.

A number translated wrongly would be worse than one left alone, since a routine would then act on a failure that did not happen. That is why the final `return nativo` gives back the number that the driver reported and not the cause found in the text. If 604 wraps a number with no counterpart, the caller still receives 604, exactly as at present.

A test should ask `ComportamientoDe(Dialecto::Oracle, false)` for one number of each group and check the code and `estado` together. It should also pin down the wrapped 2091 with a cause and without one, a message in Spanish to prove that the wording plays no part, and an unlisted number that keeps both its value and its state. For the branches that now share `ConEstado`, checks on 911 and on the "relation ... does not exist" text under 33557097 would show that the SQL Server side still answers 4060 with "42000" and 208 with "42S02".

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The SQL Server code `nativo`, with `estado` set to the SQLSTATE that goes
+// with it; a code that is not here keeps the state the driver gave.
+qint32 ConEstado(qint32 nativo, QString &estado)
+{
+    switch (nativo) {
+    case Nativo::ClaveDuplicada:
+    case Nativo::ConflictoRestriccion:
+    case Nativo::ValorNuloNoPermitido: estado = QStringLiteral("23000"); break;
+    case Nativo::DatosTruncados: estado = QStringLiteral("22001"); break;
+    case Nativo::ConversionFallida: estado = QStringLiteral("22018"); break;
+    case Nativo::ObjetoInexistente: estado = QStringLiteral("42S02"); break;
+    case Nativo::ColumnaInexistente: estado = QStringLiteral("42S22"); break;
+    case Nativo::ErrorDeSintaxis:
+    case Nativo::BaseNoDisponible: estado = QStringLiteral("42000"); break;
+    case Nativo::ErrorDeRed: estado = QStringLiteral("08S01"); break;
+    }
+    return nativo;
+}
+
 // The SQLite ODBC driver's codes (SQLite's primary result codes) and messages.
 qint32 NativoSqliteOdbc(qint32 nativo, const QString &msg, QString &estado)
 {
@@ -14,10 +33,8 @@
         return Nativo::ClaveDuplicada;
     if (msg.contains(QLatin1String("NOT NULL constraint")))
         return Nativo::ValorNuloNoPermitido;
-    if (msg.contains(QLatin1String("LARGO_"))) {
-        estado = QStringLiteral("22001");
-        return Nativo::DatosTruncados;
-    }
+    if (msg.contains(QLatin1String("LARGO_")))
+        return ConEstado(Nativo::DatosTruncados, estado);
     if (nativo == Nativo::RestriccionSqliteOdbc || msg.contains(QLatin1String("constraint failed")))
         return Nativo::ConflictoRestriccion;
     if (msg.contains(QLatin1String("no such table")))
@@ -42,30 +59,57 @@
     while (msg.startsWith(u'[') && msg.indexOf(u']') > 0)
         msg = msg.mid(msg.indexOf(u']') + 1);
     constexpr qint32 kErrorPropio = 33557097, kBaseInexistente = 911, kCuentaDeshabilitada = 18470;
-    if (nativo == kBaseInexistente) {
-        estado = QStringLiteral("42000");
-        return Nativo::BaseNoDisponible;
-    }
+    if (nativo == kBaseInexistente)
+        return ConEstado(Nativo::BaseNoDisponible, estado);
     if (nativo != kErrorPropio)
         return nativo;
-    if (msg.startsWith(QLatin1String("relation ")) && msg.contains(QLatin1String(" does not exist"))) {
-        estado = QStringLiteral("42S02");
-        return Nativo::ObjetoInexistente;
-    }
-    if (msg.startsWith(QLatin1String("column ")) && msg.contains(QLatin1String(" does not exist"))) {
-        estado = QStringLiteral("42S22");
-        return Nativo::ColumnaInexistente;
-    }
-    if (msg.startsWith(QLatin1String("syntax error"))) {
-        estado = QStringLiteral("42000");
-        return Nativo::ErrorDeSintaxis;
-    }
-    if (msg.startsWith(QLatin1String("invalid input syntax for type"))) {
-        estado = QStringLiteral("22018");
-        return Nativo::ConversionFallida;
-    }
+    if (msg.startsWith(QLatin1String("relation ")) && msg.contains(QLatin1String(" does not exist")))
+        return ConEstado(Nativo::ObjetoInexistente, estado);
+    if (msg.startsWith(QLatin1String("column ")) && msg.contains(QLatin1String(" does not exist")))
+        return ConEstado(Nativo::ColumnaInexistente, estado);
+    if (msg.startsWith(QLatin1String("syntax error")))
+        return ConEstado(Nativo::ErrorDeSintaxis, estado);
+    if (msg.startsWith(QLatin1String("invalid input syntax for type")))
+        return ConEstado(Nativo::ConversionFallida, estado);
     if (msg.contains(QLatin1String("is not permitted to log in")))
         return kCuentaDeshabilitada;
+    return nativo;
+}
+
+// Oracle reports some failures under a general number (604, a recursive
+// statement; 2091, a transaction rolled back) and names the cause on a later
+// line of the text, "ORA-02291: ...". Any other number is the cause itself.
+qint32 CausaOracle(qint32 nativo, const QString &mensaje)
+{
+    const auto envuelve = [](qint32 n) { return n == 604 || n == 2091; };
+    const QLatin1String marca("ORA-");
+    qsizetype i = mensaje.indexOf(marca);
+    while (envuelve(nativo) && i >= 0) {
+        bool esNumero = false;
+        const qint32 n = mensaje.mid(i + marca.size(), 5).toInt(&esNumero);
+        if (esNumero && !envuelve(n))
+            return n;
+        i = mensaje.indexOf(marca, i + marca.size());
+    }
+    return nativo;
+}
+
+// Oracle's numbers ("ORA-00001" is 1). The text may come in any language, so
+// the number tells the failure; one without a counterpart passes unchanged.
+qint32 NativoOracle(qint32 nativo, const QString &mensaje, QString &estado)
+{
+    switch (CausaOracle(nativo, mensaje)) {
+    case 1: return ConEstado(Nativo::ClaveDuplicada, estado);
+    case 1400: case 1407: return ConEstado(Nativo::ValorNuloNoPermitido, estado);
+    case 2290: case 2291: case 2292: return ConEstado(Nativo::ConflictoRestriccion, estado);
+    case 1401: case 12899: return ConEstado(Nativo::DatosTruncados, estado);
+    case 1722: case 1843: case 1858: case 1861: return ConEstado(Nativo::ConversionFallida, estado);
+    case 942: return ConEstado(Nativo::ObjetoInexistente, estado);
+    case 904: return ConEstado(Nativo::ColumnaInexistente, estado);
+    case 900: case 907: case 921: case 923: case 933: case 936: return ConEstado(Nativo::ErrorDeSintaxis, estado);
+    case 54: case 30006: return Nativo::TiempoDeBloqueo; // a busy lock: the driver's state stays
+    case 3113: case 3114: case 3135: return ConEstado(Nativo::ErrorDeRed, estado); // the session is gone
+    }
     return nativo;
 }
 
@@ -115,6 +159,7 @@
     c.dialecto = Dialecto::Oracle;
     c.nombre = QStringLiteral("Oracle");
     c.oracle = true;
+    c.nativo = NativoOracle;
     return c;
 }
 
